The fuzz target for the update feed barely tests how versions are ordered. It only asks that a release is not newer than itself and that the order does not hold both ways, using the feed's own version and the numbers it counts as. An ordering that always says "not newer", or that has its direction reversed, would pass. Please hold the ordering to an independent, plain comparison, on varied pairs of versions taken from the input, with cases decided at each of the three numbers. Those versions should also survive being written as text and parsed again.

The target already treats `AppRelease::parse` seriously: whatever it returns for the whole input has to equal what `plain_version` reads from the same bytes. The ordering function `is_newer` gets no such treatment. It is only reached once a feed has produced a release, and there it faces two weak properties: `release->components` must not be newer than itself, and if it is newer than `*own`, the reverse must not hold as well.

The weakness comes from which pairs reach those checks. For a feed read without the Intel preference, `release->components` must equal `*own`, so both calls compare a version with itself. With the Intel preference the components may instead be 0.0.0, which is the documented value for a feed with no x86-64 download. Two different versions that are both ordinary, such as 1.9.9 and 1.10.0, are never compared with each other.

Take a feed whose version is "1.10.0" and which has no x86-64 download. Without the Intel preference, the present lines compare {1, 10, 0} with itself, and a function that always returns false passes. With it, `*own` is {1, 10, 0} and the components are {0, 0, 0}. A function with its direction reversed returns true for `is_newer(*own, release->components)` and false for the swapped call, so it passes too. Both mistakes matter, because this function is what probably decides whether a user is offered an update.

The documented rule is precise enough to write down independently: lexicographic, as integers, with 1.10.0 newer than 1.9.9. The parameters are declared as `own` and then `release`, so I read a true result as "the release is newer than our own version". `plain_newer` says exactly that: the first number that differs decides, and if none differs the answer is false. I write it as an explicit loop instead of using the comparison operator of `std::array`, because the real function may well use that operator, and a model that shares its code with the subject proves little.

The pairs have to come from somewhere other than the feed. I could split the input at a separator and parse both halves, but then the fuzzer would have to find two valid versions before any comparison ran. Instead, `take_numbers` reads numbers directly from the bytes. One byte modulo 9 gives a width from 0 to 8, and that many bytes form the value, most significant first. The variable width matters because fixed eight-byte fields would almost always give huge numbers, whereas real versions are small and tend to differ in their digit count. Every input then yields a pair, and the same bytes still serve as text and as a feed.

Two arbitrary versions usually differ in their first number, so the second and third would rarely decide. After the first comparison I therefore copy the numbers of `first` into `second` one place at a time and call `check_order` after each copy. This moves the decision to the second number, then to the third, and ends with two equal versions. For example, the eleven bytes 01 01 01 0A 00 01 01 01 09 01 09 give {1, 10, 0} and {1, 9, 9}. The new lines require `is_newer(first, second)` to be false and the swapped call to be true. Once the second number is copied, the pair is {1, 10, 0} and {1, 10, 9}, and the required answers swap. After the last copy both must be false.

The edges need some care. An input that runs out leaves the remaining numbers at zero, so an empty input compares 0.0.0 with itself. A width may also promise more bytes than are left, and `substr` then returns just what is there, which is why `remove_prefix` uses the size of that part and not the width. Eight bytes can set the sign bit, so I mask the value with 9223372036854775807, the largest number the parser accepts. No component can then be negative, in line with the existing `n >= 0` check on releases.

With known numbers in hand, a round trip through text is cheap. `check_spelling` joins the three numbers with dots and expects both `plain_version` and `AppRelease::parse` to return them unchanged. This gives the parser two valid versions on each run, with widths set by the input and values that can lie near the upper limit, where arbitrary text would seldom land.

In the feed loop, a single `check_order` call on `*own` and `release->components` replaces the two old checks without loosening them. It still requires that neither version is newer than itself. The one-way property follows as well, because both directions must match `plain_newer`, which cannot be true both ways. The comment at the top also needs to mention the order, since it describes only the version rule as being checked against a plain reading.

@@ -2,7 +2,9 @@
 // A release that comes out must hold what the check relies on: an https
 // download address with a host and no user information, and numbers that
 // are the feed's own version (or 0.0.0 for a feed with no x86-64 download).
-// The version rule is checked against a plain reading of the same bytes.
+// The version rule is checked against a plain reading of the same bytes,
+// and the order of versions against a plain comparison, both on pairs drawn
+// from the input and on what the feed gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +41,51 @@
     return out;
 }
 
+// Whether release is newer than own: the first number that differs decides.
+bool plain_newer(const VersionNumbers& own, const VersionNumbers& release) {
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] != release[i]) return own[i] < release[i];
+    }
+    return false;
+}
+
 void check_address(const std::optional<QUrl>& url) {
     if (!url) return;
     check(url->scheme() == "https");
     check(!url->host().isEmpty());
     check(url->userInfo().isEmpty());
+}
+
+// Takes three numbers off the front of the bytes: for each a width byte, then
+// up to eight bytes of value, sign bit dropped. Missing numbers are zero.
+VersionNumbers take_numbers(std::string_view& bytes) {
+    VersionNumbers out{};
+    for (qint64& number : out) {
+        if (bytes.empty()) break;
+        size_t width = static_cast<unsigned char>(bytes.front()) % 9;
+        std::string_view part = bytes.substr(1, width);
+        uint64_t value = 0;
+        for (char c : part) value = (value << 8) | static_cast<unsigned char>(c);
+        number = static_cast<qint64>(value & 9223372036854775807ULL);
+        bytes.remove_prefix(1 + part.size());
+    }
+    return out;
+}
+
+// A version written out as text reads back as the same numbers.
+void check_spelling(const VersionNumbers& numbers) {
+    std::string text = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+                       std::to_string(numbers[2]);
+    check(plain_version(text) == numbers);
+    QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    check(AppRelease::parse(wide) == numbers);
+}
+
+// Both directions follow the plain order, and neither is newer than itself.
+void check_order(const VersionNumbers& a, const VersionNumbers& b) {
+    check(is_newer(a, b) == plain_newer(a, b));
+    check(is_newer(b, a) == plain_newer(b, a));
+    check(!is_newer(a, a) && !is_newer(b, b));
 }
 
 }  // namespace
@@ -57,6 +99,19 @@
     // The version rule on the whole input, as text.
     std::optional<VersionNumbers> numbers = AppRelease::parse(text);
     check(numbers == plain_version(view));
+
+    // The order rule on two versions drawn from the bytes. The numbers are
+    // then made equal from the left, so that each place gets to decide.
+    std::string_view rest = view;
+    const VersionNumbers first = take_numbers(rest);
+    VersionNumbers second = take_numbers(rest);
+    check_spelling(first);
+    check_spelling(second);
+    check_order(first, second);
+    for (size_t i = 0; i < first.size(); ++i) {
+        second[i] = first[i];
+        check_order(first, second);
+    }
 
     // The address rule on the whole input: what passes is an https address.
     check_address(https_address(text));
@@ -76,9 +131,8 @@
         else
             check(release->components == *own);
         for (qint64 n : release->components) check(n >= 0);
-        // Not newer than itself, and the order is one way only.
-        check(!is_newer(release->components, release->components));
-        if (is_newer(*own, release->components)) check(!is_newer(release->components, *own));
+        // The order rule on the feed's version and the numbers it counts as.
+        check_order(*own, release->components);
     }
     return 0;
 }
